DoModal disables the owner window and undoes this only when it runs to its end. If an exception passes through it, the owner stays disabled, the dialog window is left behind and the object still counts as modal, so a caller that catches the exception has an application that no longer takes input. CreateDlgIndirect has the same gap: an exception during creation leaves the window-creation hook set and hosted controls waiting. Both should clean up after themselves on that path too. The exception must still reach the caller, and runs without one must behave as today.

DoModal changes state outside the dialog before the run and puts it back with plain statements after it. It disables the owner and notes that in bEnableParent. After the run it clears WF_CONTINUEMODAL, enables the owner, returns the activation, calls DestroyWindow and finally enables m_hWndTop. All of that is straight-line code, so it happens only if control gets there. An exception that passes through DoModal skips the whole tail.

Exceptions are an ordinary way of reporting failure in this library. InvokeHelper on a hosted control throws COleDispatchException* or COleException*, and data exchange throws CUserException*. DoModal also runs its own loop, and virtual members such as ContinueModal and PreTranslateMessage are probably called directly from it, without a window procedure in between. I still have to check how far the subclass procedure lets exceptions from message handlers through, but the tail of DoModal should not depend on that answer.

The worst consequence is the owner. Take an enabled main window as owner and an exception out of the loop. Today EnableWindow(hWndParent, FALSE) has run, bEnableParent is true, and the matching EnableWindow(hWndParent, TRUE) never happens. The caller may catch the exception and carry on, but the main window no longer accepts mouse or keyboard input.

A second run does not repair this. If it gets the same owner, IsWindowEnabled returns FALSE, so bEnableParent stays false and the later cleanup deliberately leaves the window disabled. That rule is right, because an owner that was disabled beforehand must stay so. It does mean that the run which disabled the window is the only one that can be trusted to enable it again.

CreateDlgIndirect has the same shape on a smaller scale. It calls AfxHookWindowCreate, then CreateDialogIndirectParamA, then reads pWndInit and calls AfxUnhookWindowCreate. If an exception comes out of the creation call, the hook stays. AfxHookWindowCreate attaches an object to the next window the thread creates, so a leftover registration could tie an unrelated window to this dialog object, which may already be gone. Items waiting for AfxOleCreateDlgControls would also remain registered under the object's address.

I solve both with scope objects local to this file, because a destructor is the one place that runs on every way out. The alternative is a catch (...) block in each function that repeats the cleanup and rethrows. That would duplicate the DoModal tail, whose order matters, and the two copies would drift apart. AfxLockGuard already uses the same idea for locks, so the pattern is familiar here, and no header needs to change.

For creation, DlgCreateHook sets the hook in its constructor. Its Remove member reads pWndInit first, then unhooks, and returns whether the object was attached, which is exactly what bAttached holds now. Remove also clears m_pWnd, so the destructor does nothing afterwards. This matters because the thread state keeps a count of hook users, and unhooking twice would probably take the hook away from an outer creation that still needs it.

When an exception leaves the creation, m_pWnd is still set, so the destructor unhooks and calls AfxOleDiscardDlgControls. The branch for a null hWnd already makes that same call on an ordinary failure. I do not call PostNcDestroy on the exceptional path. An override may delete the object there, and the caller that is about to catch the exception usually still owns it.

For the modal run, ModalRun takes the dialog, the owner and the address of m_hWndTop. Its constructor applies the present test unchanged: the owner must be non-null, must not be the desktop window and must be enabled. End then performs the present tail in the present order. The owner is enabled before DestroyWindow, because otherwise Windows would have to pick another window to activate while the owner is still disabled.

The destructor calls End only if the run has not ended, and it always takes care of the top-level window last. On the normal path this moves the enabling of m_hWndTop to just after m_nModalResult is read for the return, which still comes before DoModal returns. The handle is set to null there as well, so the next run starts clean. It also helps if DestroyWindow itself throws, since the top-level window is then enabled anyway.

m_bEnded is set immediately before DestroyWindow and not at the start of End. If something throws earlier in End, the destructor goes through the steps again; enabling an enabled owner is harmless, and the dialog still gets its DestroyWindow call. If DestroyWindow is what throws, it is not called a second time. On the unwinding path I also clear WF_MODALLOOP, because a loop that was left by an exception has probably not cleared it, and EndDialog looks at that flag.

A throwing cleanup needs care, because an exception that escapes a destructor terminates the process. The destructor therefore catches whatever End throws, releases a CException* with Delete as this library requires, and drops it. The first exception, the one that says what went wrong, continues to the caller. In an ordinary run End is called directly from DoModal, so an exception from DestroyWindow propagates there just as it does today.

Two inputs show the result. With an enabled owner and a handler calling EndDialog(42), the owner is disabled, enabled again, the dialog is destroyed and DoModal returns 42, both now and afterwards. With the same owner and a COleException* thrown out of the loop, the present code leaves the owner disabled and WF_CONTINUEMODAL set. The new code unwinds through ModalRun, so the catch block finds an enabled owner, a destroyed dialog and both modal flags cleared, with the same exception pointer in hand. If the window cannot be created, m_nModalResult is still -1 and that is what DoModal returns.

A test should derive a dialog whose ContinueModal throws once, run it with an enabled owner and catch the exception. It should then check that the owner is enabled, that m_hWnd is null and that WF_CONTINUEMODAL and WF_MODALLOOP are clear. A second DoModal on the same object, ended with EndDialog(42), should return 42. A further case should start with an owner that is already disabled and check that it stays disabled after the exception. For the hook, creating an ordinary window after a throwing creation and checking that it is not attached to the dialog object would be enough.

@@ -4,7 +4,8 @@
  * the C++ object while the system creates it. WM_INITDIALOG then creates the hosted controls and
  * loads the data, OnOK saves it, and EndDialog ends the run. A modal dialog is also a modeless
  * window underneath: DoModal disables the owner, runs its own loop and destroys the window
- * afterwards.
+ * afterwards. An exception that ends the creation or the run early undoes the same things on its
+ * way to the caller.
  */
 #include "AfxImpl.h"
 
@@ -23,6 +24,33 @@
   HGLOBAL hGlobal = ::LoadResource(*phInst, hRsrc);
   return hGlobal ? static_cast<LPCDLGTEMPLATE>(::LockResource(hGlobal)) : nullptr;
 }
+
+// Holds the creation hook while the system creates one dialog. Remove ends it normally. When an
+// exception leaves the creation first, the destructor does, so that the hook cannot attach the
+// object to some later window of the thread.
+class DlgCreateHook {
+ public:
+  explicit DlgCreateHook(CWnd* pWnd) : m_pWnd(pWnd) { AfxHookWindowCreate(pWnd); }
+  ~DlgCreateHook() {
+    if (m_pWnd == nullptr) return;
+    AfxUnhookWindowCreate();
+    AfxOleDiscardDlgControls(m_pWnd);
+  }
+
+  // Returns whether the hook has attached the object to a window, which a null pWndInit means. It
+  // has to be read before the hook is removed.
+  bool Remove() {
+    bool bAttached = AfxGetThreadState()->pWndInit == nullptr;
+    AfxUnhookWindowCreate();
+    m_pWnd = nullptr;
+    return bAttached;
+  }
+
+ private:
+  DlgCreateHook(const DlgCreateHook&) = delete;
+  DlgCreateHook& operator=(const DlgCreateHook&) = delete;
+  CWnd* m_pWnd;  // null once the hook is removed
+};
 }  // namespace
 
 namespace {
@@ -44,12 +72,9 @@
   // The prepared buffer is handed over as storage for a changed template, so it must outlive the
   // creation call below.
   LPCDLGTEMPLATE lpPrepared = AfxOlePrepareTemplate(this, lpDialogTemplate, hInst, &prepared);
-  AfxHookWindowCreate(this);
+  DlgCreateHook hook(this);
   HWND hWnd = ::CreateDialogIndirectParamA(hInst, lpPrepared, pParentWnd->GetSafeHwnd(), AfxDlgProc, 0);
-  // A null pWndInit means the hook has attached this object to a window. It has to be read before
-  // the hook is removed.
-  bool bAttached = AfxGetThreadState()->pWndInit == nullptr;
-  AfxUnhookWindowCreate();
+  bool bAttached = hook.Remove();
   if (hWnd == nullptr) {
     AfxOleDiscardDlgControls(this);
     // With no window ever attached, no WM_NCDESTROY will arrive to trigger PostNcDestroy, so it is
@@ -124,8 +149,64 @@
   return TRUE;
 }
 
+namespace {
+// What one modal run changes around its dialog. The constructor disables the owner; End enables it
+// and destroys the dialog. When an exception leaves DoModal before End, the destructor calls it.
+class ModalRun {
+ public:
+  // *phWndTop is the top-level window that GetSafeOwner_ disabled, or null.
+  ModalRun(CWnd* pDlg, HWND hWndOwner, HWND* phWndTop)
+      : m_pDlg(pDlg), m_hWndOwner(hWndOwner), m_phWndTop(phWndTop) {
+    if (hWndOwner != nullptr && hWndOwner != ::GetDesktopWindow() && ::IsWindowEnabled(hWndOwner)) {
+      ::EnableWindow(hWndOwner, FALSE);
+      // Set only if this call disabled the owner, so an owner that was already disabled stays so
+      // afterwards.
+      m_bEnableOwner = true;
+    }
+  }
+  ~ModalRun() {
+    if (!m_bEnded) {
+      // A loop left by an exception has not cleared its own flag.
+      m_pDlg->m_nFlags &= ~WF_MODALLOOP;
+      // A second exception must not leave a destructor: it is dropped, and the first one goes on
+      // to the caller.
+      try {
+        End();
+      } catch (CException* e) {
+        e->Delete();
+      } catch (...) {
+      }
+    }
+    // Undone last and cleared, so the next run starts without an old handle.
+    if (*m_phWndTop != nullptr) {
+      ::EnableWindow(*m_phWndTop, TRUE);
+      *m_phWndTop = nullptr;
+    }
+  }
+
+  void End() {
+    m_pDlg->m_nFlags &= ~WF_CONTINUEMODAL;
+    // Enabled again before the dialog goes, so the activation returns to it.
+    if (m_bEnableOwner) ::EnableWindow(m_hWndOwner, TRUE);
+    if (m_hWndOwner != nullptr && ::GetActiveWindow() == m_pDlg->m_hWnd)
+      ::SetActiveWindow(m_hWndOwner);
+    m_bEnded = true;
+    m_pDlg->DestroyWindow();
+  }
+
+ private:
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+  CWnd* m_pDlg;
+  HWND m_hWndOwner;
+  HWND* m_phWndTop;
+  bool m_bEnableOwner = false;
+  bool m_bEnded = false;
+};
+}  // namespace
+
 // Returns the result passed to EndDialog, or -1 if the template cannot be loaded or the window
-// cannot be created.
+// cannot be created. An exception passes to the caller after the modal state is undone.
 INT_PTR CDialog::DoModal() {
   HINSTANCE hInst = AfxGetInstanceHandle();
   LPCDLGTEMPLATE lpTemplate = m_lpDialogTemplate;
@@ -136,13 +217,7 @@
   // The owner: the given parent's top-level window, else the main window's
   // last active popup; disabled while the dialog runs.
   HWND hWndParent = GetSafeOwner_(m_pParentWnd->GetSafeHwnd(), &m_hWndTop);
-  bool bEnableParent = false;
-  if (hWndParent != nullptr && hWndParent != ::GetDesktopWindow() && ::IsWindowEnabled(hWndParent)) {
-    ::EnableWindow(hWndParent, FALSE);
-    // Set only if this call disabled the owner, so an owner that was already disabled stays so
-    // afterwards.
-    bEnableParent = true;
-  }
+  ModalRun run(this, hWndParent, &m_hWndTop);
 
   m_nModalResult = -1;
   // Set before creation so that EndDialog also works from OnInitDialog: it takes the EndModalLoop
@@ -154,17 +229,7 @@
       ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
                      SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
   }
-  m_nFlags &= ~WF_CONTINUEMODAL;
-
-  // Enabled again before the dialog goes, so the activation returns to it.
-  if (bEnableParent) ::EnableWindow(hWndParent, TRUE);
-  if (hWndParent != nullptr && ::GetActiveWindow() == m_hWnd) ::SetActiveWindow(hWndParent);
-  DestroyWindow();
-  // Undone last and cleared, so the next run starts without an old handle.
-  if (m_hWndTop != nullptr) {
-    ::EnableWindow(m_hWndTop, TRUE);
-    m_hWndTop = nullptr;
-  }
+  run.End();
   return m_nModalResult;
 }
 
